TaskReminderReconciler publishes pending edits during a catch-up, and a receiver of changesPublished may respond by calling catchUp() itself. That can crash the running pass or leave an extra edits connection behind. Such a call should simply restart the catch-up safely.

Both catchUp() and runSlice() call publishChanges(), which emits changesPublished while the function is still running. A receiver that calls catchUp() at that moment re-enters the reconciler, and neither function allows for that. In runSlice() the next use of the pass is m_pass->handOver(). The nested catchUp() calls endPass(), which should reset m_pass, so handOver() is then called through a null pointer.

In catchUp() the fault is quieter. The present order is endPass(), m_catchingUp = true, publishChanges(), then connect(). Suppose one receiver calls catchUp() once in response to the publication. The nested call runs to its end and stores its connection in m_editsConnection. The outer call then connects noteEdits() a second time and overwrites that handle. Two connections exist but only one can still be disconnected, so the other keeps noting edits after the catch-up is over.

I publish first in catchUp(), before any state of the new pass exists, and call endPass() afterwards. With the same receiver, the nested call still makes its connection, but the outer endPass() releases it before the outer connect(), which leaves one connection. Edits noted for an older pass during the publication are discarded there too, which is right because the new pass reads them from the store. The container has to be tested before publishing, and the existing test after endPass() stays. I prefer this order to a flag that ignores nested calls, because a flag would also swallow a legitimate restart. One visible difference is that isCatchingUp() is no longer already true during that publication unless a pass was under way.

In runSlice() I return when m_pass is null after publishing. The restarted catch-up has its own request for the pending list, so the abandoned slice must neither hand anything over nor start m_sliceTimer. A test should edit a task while changes are being handed over, call catchUp() once from a changesPublished receiver, and expect a single caughtUp() with the right reminders pending. A second test should do the same with an unpublished edit at the moment catchUp() is called.

@@ -47,14 +47,17 @@
 {
     // A direct call replaces the one the launch delay would bring.
     m_launchTimer->stop();
-    // One under way starts over.
+    // Edits made before now are in the store the pass reads, not edits it must leave alone. They
+    // are published before anything of the new pass is set up, because a receiver may call
+    // catchUp() as well.
+    if (m_container)
+        m_container->mainContext().publishChanges();
+    // One under way starts over, also one that such a receiver has just begun.
     endPass();
     if (!m_container)
         return;
     m_catchingUp = true;
     ModelContext &context = m_container->mainContext();
-    // Edits made before now are in the store the pass reads, not edits it must leave alone.
-    context.publishChanges();
     // Connected before the list is requested, so edits made while waiting for it are noted too.
     m_editsConnection = connect(&context, &ModelContext::changesPublished, this, &TaskReminderReconciler::noteEdits);
     m_center.pendingRequests(
@@ -93,6 +96,10 @@
     }
     // The edits of this turn reach m_edited before anything is handed over.
     m_container->mainContext().publishChanges();
+    // A receiver of those edits may have called catchUp(), which drops this pass. The new one
+    // goes on by itself once its pending list arrives.
+    if (!m_pass)
+        return;
     // The default slice of 2000 allows 500 changes. A slice size of 3 would divide to 0, and the
     // pass would never end, hence the minimum of 1.
     if (m_pass->handOver(m_center, std::max<qsizetype>(1, m_sliceSize / changeCost), m_edited))
